The command line lets a user write one setting in two ways: -C is the same option as --dir, and --sidereal is shorthand for --zodiac with the value sidereal. The last one given is meant to win, but the tests check that only for an option repeated under the same name. Please cover both pairs given together, in either order, including the refusal the built program prints when the later directory does not exist. The option table should also be checked for a spelling used twice and for shorthands that lead nowhere, because such mistakes silently change what a user gets.

The parser keeps each option under its long name, and the last one given is supposed to win. The present rows show this only for a repeated name: "--harmonic=3" followed by "--harmonic" "4" gives "4". The two-spelling cases are tested one at a time. "-C" "/tmp" gives "/tmp", "--dir=/x" gives "/x", "--sidereal" gives "sidereal" under --zodiac, and "--zodiac=tropical" gives "tropical". None of these rows puts both spellings on one command line.

That matters because the two spellings probably take different routes to the same key: a short name has to be matched to its long one, and a shorthand has to be turned into another option with a fixed value. A change that let --zodiac always beat --sidereal, or that kept the first directory when the spellings differ, would pass all the rows that stand there now. The user would get a wheel in the wrong zodiac or work in the wrong folder, with no message at all.

The existing tables of cases already have the right shape, so I add rows to them instead of writing a separate test for precedence. Take --wheel a b --zodiac=tropical --sidereal. Today no row fixes its result, and the nearest ones pass whichever rule the parser follows. With the new row the value under --zodiac must be "sidereal", and the reverse order must give "tropical". Both orders are needed, since a single one cannot tell "the later wins" from "this spelling always wins". A third row puts --sidereal before the mode and passes the zodiac as a separate word, so the rule does not depend on where the shorthand stands or on the "=" form.

The directory rows work the same way. "-C" "/x" "--dir=/y" must give "/y", and "--dir" "/x" "-C" "/y" "R" must give "/y" while "R" remains an operand. The last row repeats -C with "R" between the two, which covers the short name against itself and shows that an operand in the middle does not disturb the result.

The refusals of the built program deserve two rows as well, because they show that the winning value is the one the program acts on. In each pair the first directory is /tmp and the second is /no/such/folder, so the expected error is the "is not a directory" line for the second. If the first directory won, the program would accept /tmp and go on, and the row would fail. When the bad directory comes after -C the message still says --dir. That follows from the design: the parsed command line stores values by long name, and the code that chooses the directory receives only the path, so the typed spelling is no longer known there. This differs from a missing value, where the neighbouring row expects "-C needs a directory".

Precedence also rests on the option table being consistent, so I want a test of the table itself. A long or short name used by two entries would make one of them unreachable or ambiguous, depending on how the lookup walks the table. Putting each spelling into a set and requiring that the insertion succeeds catches this whether the clash is between two long names, two short ones or one of each.

For a shorthand, the option it sets must exist, must take a value and must not be a shorthand itself, and the preset value must pass that option's own check where it has one. I use ASSERT_NE for the lookup, since the following checks go through the pointer. The value check may be null, which means that any non-empty value is accepted, so in that case the test requires only that the preset value is not empty. Entries that set no other option skip this part.

Everything expected here follows from the documented rule that the last option given wins and from refusals that are already pinned, so the program itself should need no change. The one thing still to be confirmed by a run is that the table's entries all satisfy the new consistency checks, which I expect.

@@ -52,6 +52,10 @@
       {{"--dir", "a b", "R"}, "", "a b", {"R"}},
       {{"--dir=/x"}, "", "/x", {}},
       {{"R", "--dir=/x"}, "", "/x", {"R"}},
+      // -C and --dir are one option: of two directories the later one counts, however spelt.
+      {{"-C", "/x", "--dir=/y"}, "", "/y", {}},
+      {{"--dir", "/x", "-C", "/y", "R"}, "", "/y", {"R"}},
+      {{"-C", "/x", "R", "-C", "/y"}, "", "/y", {"R"}},
       {{"--", "-r"}, "", "", {"-r"}},
       {{"-"}, "", "", {"-"}},
       {{"--help"}, "--help", "", {}},
@@ -98,6 +102,11 @@
       {{"--chart", "-", "--zone", "Europe/Paris"}, "--zone", "Europe/Paris"},
       {{"--wheel", "a", "b", "--sidereal"}, "--zodiac", "sidereal"},
       {{"--wheel", "a", "b", "--zodiac=tropical"}, "--zodiac", "tropical"},
+      // The shorthand and the option it stands for are one setting, so the later one counts in
+      // either order.
+      {{"--wheel", "a", "b", "--zodiac=tropical", "--sidereal"}, "--zodiac", "sidereal"},
+      {{"--wheel", "a", "b", "--sidereal", "--zodiac=tropical"}, "--zodiac", "tropical"},
+      {{"--sidereal", "--wheel", "a", "b", "--zodiac", "tropical"}, "--zodiac", "tropical"},
       {{"--chart", "-", "--earlier"}, "--earlier", ""},
   };
   for (const Case& c : cases) {
@@ -179,6 +188,30 @@
   }
 }
 
+// A spelling, long or short, belongs to one option only, and a shorthand leads to an option that
+// can hold the value it sets.
+TEST(CommandLine, SpellingsAreUniqueAndShorthandsSetARealOption) {
+  std::set<std::string> spellings;
+  for (const OptionSpec& o : Options()) {
+    EXPECT_TRUE(spellings.insert(std::string(o.name)).second) << o.name;
+    if (!o.shortName.empty()) {
+      EXPECT_TRUE(spellings.insert(std::string(o.shortName)).second) << o.shortName;
+    }
+    if (o.setsOption.empty()) continue;
+    // This is an ASSERT because the checks after it go through the pointer.
+    const OptionSpec* target = OptionNamed(o.setsOption);
+    ASSERT_NE(target, nullptr) << o.name << " sets " << o.setsOption;
+    EXPECT_FALSE(target->value.empty()) << target->name << " takes no value";
+    EXPECT_TRUE(target->setsOption.empty()) << target->name << " is a shorthand itself";
+    EXPECT_FALSE(o.setsValue.empty()) << o.name;
+    // An option without a check of its own takes any value that is not empty.
+    std::string why;
+    if (target->check != nullptr) {
+      EXPECT_TRUE(target->check(o.setsValue, why)) << o.name << ": " << why;
+    }
+  }
+}
+
 // What one run of the built program left behind. The status stays -1 unless the run ended by a
 // normal exit, so it cannot be mistaken for an expected 0, 1 or 2.
 struct BuiltRun {
@@ -283,6 +316,12 @@
   const std::vector<Refusal> refusals = {
       {"--frob", "zodiora: unknown option \"--frob\" (see zodiora --help)\n"},
       {"-C", "zodiora: -C needs a directory (see zodiora --help)\n"},
+      // The later of two directories is the one judged, and the message calls it --dir even when
+      // it was typed after -C.
+      {"-C /tmp --dir /no/such/folder",
+       "zodiora: --dir \"/no/such/folder\" is not a directory (see zodiora --help)\n"},
+      {"--dir /tmp -C /no/such/folder",
+       "zodiora: --dir \"/no/such/folder\" is not a directory (see zodiora --help)\n"},
       {"--dir /no/such/folder",
        "zodiora: --dir \"/no/such/folder\" is not a directory (see zodiora --help)\n"},
       {"--chart 01/03/1990 12:00 51N30 000W10 --frob",
